The display tests check that DirectDraw returns the right error for an invalid cooperative level, display mode or clip list, but not that the refused call leaves the earlier state alone. A call that fails and still ends exclusive mode, switches the mode or drops the clip list would pass. Refusals should be checked against the state in force before them, including from an exclusive level. Refused blits to the primary should present and write nothing, a refused mode should lose no surface, and creation should work again after a failure. Existing checks must stay.

The tests for cooperative levels, display modes and the clipper share one habit: when a call is supposed to fail, they compare its result code and move on. The result code is only half of what a caller relies on. Code that tries a mode, gets DDERR_INVALIDMODE and carries on expects the mode it had before, and nothing here checks that it still has it.

The cooperative level loop states this openly. Its comment says that the state is checked only after accepted calls, and the IsExclusive check sits inside the branch for DD_OK. The order of the cases makes the gap wider: the refused entries all follow a DDSCL_NORMAL call with a null window, so a refusal is tried only while no exclusive level is in force. An implementation that cleared its exclusive state before validating the flags would pass.

I therefore keep the table and extend it. After the existing refusals comes an accepted exclusive and full-screen level for FakeWindow, then the same five kinds of refusal, four of them with a different window handle, and finally a normal level. The loop remembers what the last accepted call set and compares IsExclusive with it after every call. While the level is exclusive, it also compares ExclusiveWindow with the remembered window.

Take the new entry with flags 0 and the second handle. If the object forgot its level on a bad call, the present kind of entry would still see DDERR_INVALIDPARAMS and be satisfied. With the new loop, exclusive is true and the remembered window is FakeWindow at that point, so a cleared level fails the first comparison and a stored second handle fails the other. I do not assert what ExclusiveWindow returns at the normal level, because its header describes it only as the window of the exclusive level.

The second handle is as fake as the first. The test already passes FakeWindow to SetCooperativeLevel without a real window behind it, so another arbitrary non-null value asks nothing new of the platform. The last entry returns to DDSCL_NORMAL so that no exclusive level outlives the test.

The display mode test has the same hole in another form. It sets 800 x 600 at 16 bits, has 1024 x 768 x 16 and 640 x 480 x 8 refused, and then immediately sets the desktop mode. The accepted call overwrites whatever the two refusals did. If the 8-bit request were recorded before being rejected, the next read would still report a width of 1024 and the test would pass.

Under the new lines the mode is read after each refusal, and both reads must give 800, 600 and 16. Since that is a check of three values through two routes, GetDisplayMode and CurrentDisplayMode, I put it into one helper that takes a short description for the failure message. The helper covers the width, height and bit count that the test compared by hand, so no existing check is lost, and the restore at the end is now checked in full instead of by width alone.

A mode change has a side effect beyond the numbers: the platform marks surfaces in video memory lost. A refused change must not do that, so a separate test makes a primary and a small picture, tries three modes outside the fixture's list and the desktop, and checks that neither surface is lost and neither loss count has moved. It then reads the picture's pixels back. I do not add the opposite case, an accepted mode that loses surfaces, because it is a different promise from the one under test.

For blits, the existing presentation test covers successful calls, including one clipped away entirely. I add a check there that the clipped blit left the screen's first pixel at 0, and that the partial blit's frame repeats the two rows above it unchanged. The window starts at y = 50 and the partial blit begins at y = 52, so rows 50 and 51, 32 bytes of the frame, have to match the first frame.

Refused blits get their own test without a clipper, because DirectDraw rejects a destination outside the surface only when there is nothing to clip by. The four cases are an empty destination, a destination starting at x = 1024 on a 1024-pixel screen, an empty source, and a source starting at x = 2 in a picture two pixels wide. I place both outside rectangles wholly beyond the edge, which leaves no doubt that they count as outside. Each must return DDERR_INVALIDRECT and leave the number of presented frames where it was.

That test first blits the picture successfully, so the screen holds something that could be damaged. It compares the surface memory directly through MemoryOf, not through Lock, because I do not want a lock on the primary to add frames of its own if it happens to present. The frame count is taken after the successful blit, so the test does not depend on how many frames that blit produces without a window of its own.

The clipper test ends with a refused SetClipList while a window is attached, but never asks whether the window is still attached. I add that question, and also try removing the list with a null pointer, which the header says is refused in the same way. A new test covers the malformed headers: a size of 31 instead of 32, a type other than RDH_RECTANGLES, and 15 bytes announced for one 16-byte rectangle. After each, the two original rectangles must come back.

The same test asks for the list with room for one rectangle when two are stored. That must return DDERR_REGIONTOOSMALL and store 64 as the needed size, and the list must still be whole. I leave the contents of the short buffer unchecked, since the header makes no promise about them. A small helper turns the list into tuples, the form this file already uses for comparable records, because RECT has no equality operator.

Creation is the simplest case. After the injected DDERR_NODIRECTDRAWHW the object pointer must still be null, and once the injected failure is cleared the same call must succeed. I considered one generic test that runs every refusal in sequence, but each kind of state needs its own setup and its own way of being read, so keeping the checks beside the calls they belong to gives clearer failures. All of this changes only tests; the platform probably validates before it stores anything, and these checks would hold it to that.

@@ -1,5 +1,6 @@
 // The DirectDraw object: creation and interfaces, cooperative levels, display modes, the
-// refresh rate and raster, and presentation of the primary surface through the host.
+// refresh rate and raster, and presentation of the primary surface through the host. Where a call
+// that sets a level, a mode, a clip list or pixels is refused, the state before it has to survive.
 #include "ddraw_fixture.h"
 #include "platform/win32/win32.h"
 
@@ -8,6 +9,8 @@
 
 // A non-null handle for which no window was created, for calls where only its presence matters.
 HWND const FakeWindow = reinterpret_cast<HWND>(uintptr_t{0x1234});
+// A second one, to tell the window of a refused call from the window already in use.
+HWND const OtherWindow = reinterpret_cast<HWND>(uintptr_t{0x5678});
 
 // Does without the DirectDraw fixture because creation itself is under test.
 TEST(DirectDrawCreate, GivesIDirectDraw7OfTheDefaultDriverOnly) {
@@ -22,6 +25,12 @@
     // so its error can only come from here.
     host.failures["DirectDrawCreateEx"] = DDERR_NODIRECTDRAWHW;
     EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DDERR_NODIRECTDRAWHW);
+    EXPECT_EQ(object, nullptr);
+    // The refusals leave nothing behind that stands in the way of a creation.
+    host.failures.clear();
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+    ASSERT_NE(object, nullptr);
+    static_cast<IDirectDraw7*>(object)->Release();
 }
 
 // A stand-in for the Direct3D object factory.
@@ -77,14 +86,30 @@
         {DDSCL_FULLSCREEN, FakeWindow, DDERR_INVALIDPARAMS},
         {DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, FakeWindow, DDERR_INVALIDPARAMS},
         {0, FakeWindow, DDERR_INVALIDPARAMS},
-    };
+        // The refusals again, now with an exclusive level in force that they could spoil.
+        {DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, FakeWindow, DD_OK},
+        {DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, nullptr, DDERR_INVALIDPARAMS},
+        {DDSCL_EXCLUSIVE, OtherWindow, DDERR_INVALIDPARAMS},
+        {DDSCL_FULLSCREEN, OtherWindow, DDERR_INVALIDPARAMS},
+        {DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, OtherWindow, DDERR_INVALIDPARAMS},
+        {0, OtherWindow, DDERR_INVALIDPARAMS},
+        // Ends at the normal level, so that no exclusive one outlives the test.
+        {DDSCL_NORMAL, nullptr, DD_OK},
+    };
+    // What the last accepted call set; a refused call has to leave it alone.
+    bool exclusive = false;
+    HWND exclusiveWindow = nullptr;
     for (const Case& c : cases) {
         EXPECT_EQ(directDraw->SetCooperativeLevel(c.window, c.flags), c.expected) << "flags " << c.flags;
         // All the cases run on one object, so order matters: the first normal level comes after
-        // two exclusive ones and has to end exclusive mode. The state is checked only after
-        // accepted calls.
+        // two exclusive ones and has to end exclusive mode.
         if (c.expected == DD_OK) {
-            EXPECT_EQ(ddraw_internal::IsExclusive(), (c.flags & DDSCL_EXCLUSIVE) != 0);
+            exclusive = (c.flags & DDSCL_EXCLUSIVE) != 0;
+            exclusiveWindow = c.window;
+        }
+        EXPECT_EQ(ddraw_internal::IsExclusive(), exclusive) << "flags " << c.flags;
+        if (exclusive) {
+            EXPECT_EQ(ddraw_internal::ExclusiveWindow(), exclusiveWindow) << "flags " << c.flags;
         }
     }
 }
@@ -110,20 +135,31 @@
                               {640, 480, 16}, {800, 600, 32}, {1024, 768, 16}}));
 }
 
+// The mode as the program reads it and as the rest of the platform layer reads it.
+void ExpectDisplayMode(IDirectDraw7* directDraw, int width, int height, int bits, const char* when) {
+    SCOPED_TRACE(when);
+    DDSURFACEDESC2 desc = EmptyDesc();
+    ASSERT_EQ(directDraw->GetDisplayMode(&desc), DD_OK);
+    EXPECT_EQ(static_cast<int>(desc.dwWidth), width);
+    EXPECT_EQ(static_cast<int>(desc.dwHeight), height);
+    EXPECT_EQ(static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount), bits);
+    const host::DisplayMode current = ddraw_internal::CurrentDisplayMode();
+    EXPECT_EQ(current.width, width);
+    EXPECT_EQ(current.height, height);
+    EXPECT_EQ(current.bitsPerPixel, bits);
+}
+
 TEST_F(DirectDrawTest, SetDisplayModeAcceptsListedModesAndTheDesktopAndIsReported) {
     EXPECT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
-    DDSURFACEDESC2 desc = EmptyDesc();
-    ASSERT_EQ(directDraw->GetDisplayMode(&desc), DD_OK);
-    EXPECT_EQ(desc.dwWidth, 800u);
-    EXPECT_EQ(desc.dwHeight, 600u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
-    EXPECT_EQ(ddraw_internal::CurrentDisplayMode().bitsPerPixel, 16);
-
+    ExpectDisplayMode(directDraw, 800, 600, 16, "a listed mode");
+
+    // Read after each refusal, before an accepted mode can cover up what the refusal did.
     EXPECT_EQ(directDraw->SetDisplayMode(1024, 768, 16, 0, 0), DDERR_INVALIDMODE);  // not listed
+    ExpectDisplayMode(directDraw, 800, 600, 16, "after an unlisted mode");
     EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 8, 0, 0), DDERR_INVALIDMODE);    // palettised
+    ExpectDisplayMode(directDraw, 800, 600, 16, "after a palettised mode");
     EXPECT_EQ(directDraw->SetDisplayMode(1024, 768, 32, 0, 0), DD_OK);              // the desktop
-    ASSERT_EQ(directDraw->GetDisplayMode(&desc), DD_OK);
-    EXPECT_EQ(desc.dwWidth, 1024u);
+    ExpectDisplayMode(directDraw, 1024, 768, 32, "the desktop's mode");
 
     // Surfaces made now take the mode's format.
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
@@ -139,7 +175,26 @@
     EXPECT_EQ(format.dwGBitMask, 0x07E0u);
 
     ASSERT_EQ(directDraw->RestoreDisplayMode(), DD_OK);
-    EXPECT_EQ(ddraw_internal::CurrentDisplayMode().width, 1024);
+    ExpectDisplayMode(directDraw, 1024, 768, 32, "restored");
+}
+
+TEST_F(DirectDrawTest, ARefusedDisplayModeLosesNoSurface) {
+    IDirectDrawSurface7* primary = MakePrimary();
+    IDirectDrawSurface7* picture = MakePlain(2, 1, Format8888());
+    const std::vector<uint32_t> pixels{0x112233, 0x445566};
+    Write(picture, pixels);
+    const uint64_t primaryLosses = ddraw_internal::LossCount(primary);
+    const uint64_t pictureLosses = ddraw_internal::LossCount(picture);
+    // None of these is in the fixture's list, and none is the desktop's mode.
+    EXPECT_EQ(directDraw->SetDisplayMode(1024, 768, 16, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 32, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 8, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_FALSE(ddraw_internal::IsSurfaceLost(primary));
+    EXPECT_FALSE(ddraw_internal::IsSurfaceLost(picture));
+    // The counts would also show a loss that was made good again in between.
+    EXPECT_EQ(ddraw_internal::LossCount(primary), primaryLosses);
+    EXPECT_EQ(ddraw_internal::LossCount(picture), pictureLosses);
+    EXPECT_EQ(Read(picture), pixels);
 }
 
 TEST_F(DirectDrawTest, TheRasterClimbsOncePerRefreshWithAVerticalBlank) {
@@ -217,7 +272,13 @@
     // for.
     RECT overlapping{102, 52, 110, 60};
     ASSERT_EQ(primary->Blt(&overlapping, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(host->presented.size(), 2u);
+    ASSERT_EQ(host->presented.size(), 2u);
+    // The window's rows 50 and 51 lie above the blit and are shown again as they were: two rows of
+    // 4 pixels of 4 bytes.
+    const std::vector<uint8_t>& whole = host->presented[0].pixels;
+    const std::vector<uint8_t>& partly = host->presented[1].pixels;
+    ASSERT_EQ(partly.size(), whole.size());
+    EXPECT_EQ(std::memcmp(partly.data(), whole.data(), 2 * 4 * 4), 0);
     const ddraw_internal::SurfaceMemory screen = ddraw_internal::MemoryOf(primary);
     uint32_t outside = 1;
     // The point 105, 55 is inside the requested rectangle but outside the window. The variable
@@ -230,6 +291,57 @@
     // Being clipped away entirely is still a success; it just presents no frame.
     ASSERT_EQ(primary->Blt(&elsewhere, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(host->presented.size(), 2u);
+    uint32_t beside = 1;
+    std::memcpy(&beside, screen.bits, 4);
+    EXPECT_EQ(beside, 0u);
+}
+
+TEST_F(DirectDrawTest, ARefusedBltToThePrimaryPresentsAndWritesNothing) {
+    // No clipper is attached, so a destination beyond the screen is an error and is not cut.
+    IDirectDrawSurface7* primary = MakePrimary();
+    IDirectDrawSurface7* picture = MakePlain(2, 1, Format8888());
+    Write(picture, {0x112233, 0x445566});
+    RECT corner{0, 0, 2, 1};
+    ASSERT_EQ(primary->Blt(&corner, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const ddraw_internal::SurfaceMemory screen = ddraw_internal::MemoryOf(primary);
+    const std::vector<uint8_t> before(screen.bits, screen.bits + screen.pitch * screen.height);
+    const size_t presented = host->presented.size();
+
+    struct Case {
+        const char* what;
+        RECT destination;
+        RECT source;
+    };
+    Case cases[] = {
+        {"empty destination", {4, 0, 4, 1}, {0, 0, 2, 1}},
+        {"destination beyond the screen", {1024, 0, 1026, 1}, {0, 0, 2, 1}},
+        {"empty source", {4, 0, 6, 1}, {1, 0, 1, 1}},
+        {"source beyond the picture", {4, 0, 6, 1}, {2, 0, 4, 1}},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(primary->Blt(&c.destination, picture, &c.source, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT)
+            << c.what;
+        EXPECT_EQ(host->presented.size(), presented) << c.what;
+        EXPECT_EQ(std::memcmp(screen.bits, before.data(), before.size()), 0) << c.what;
+    }
+}
+
+// The clipper's whole list, each rectangle as left, top, right and bottom; empty without a list.
+std::vector<std::tuple<LONG, LONG, LONG, LONG>> ClipRects(IDirectDrawClipper* clipper) {
+    std::vector<std::tuple<LONG, LONG, LONG, LONG>> rects;
+    DWORD size = 0;
+    if (clipper->GetClipList(nullptr, nullptr, &size) != DD_OK) {
+        return rects;
+    }
+    std::vector<uint8_t> block(size);
+    RGNDATA* region = reinterpret_cast<RGNDATA*>(block.data());
+    EXPECT_EQ(clipper->GetClipList(nullptr, region, &size), DD_OK);
+    for (DWORD i = 0; i < region->rdh.nCount; ++i) {
+        RECT rect{};
+        std::memcpy(&rect, block.data() + sizeof(RGNDATAHEADER) + i * sizeof(RECT), sizeof(RECT));
+        rects.emplace_back(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    return rects;
 }
 
 TEST_F(DirectDrawTest, ClipperGivesBackItsClipList) {
@@ -254,6 +366,48 @@
     // Once a window is attached the clip list comes from it, so setting one by hand is refused
     // even with valid data.
     EXPECT_EQ(clipper->SetClipList(region, 0), DDERR_CLIPPERISUSINGHWND);
+    // Asking to remove the list is refused as well, and the window stays attached.
+    EXPECT_EQ(clipper->SetClipList(nullptr, 0), DDERR_CLIPPERISUSINGHWND);
+    HWND attached = nullptr;
+    ASSERT_EQ(clipper->GetHWnd(&attached), DD_OK);
+    EXPECT_EQ(attached, FakeWindow);
+}
+
+TEST_F(DirectDrawTest, RefusedClipperCallsLeaveTheClipListInForce) {
+    IDirectDrawClipper* clipper = MakeClipper();
+    SetClipList(clipper, {RECT{0, 0, 640, 480}, RECT{700, 0, 800, 10}});
+    const std::vector<std::tuple<LONG, LONG, LONG, LONG>> inForce{{0, 0, 640, 480}, {700, 0, 800, 10}};
+    ASSERT_EQ(ClipRects(clipper), inForce);
+
+    // One header field is wrong at a time; the single rectangle behind the header is sound.
+    struct Case {
+        DWORD headerSize;
+        DWORD type;
+        DWORD dataSize;
+    };
+    const Case cases[] = {
+        {sizeof(RGNDATAHEADER) - 1, RDH_RECTANGLES, sizeof(RECT)},
+        {sizeof(RGNDATAHEADER), RDH_RECTANGLES + 1, sizeof(RECT)},
+        {sizeof(RGNDATAHEADER), RDH_RECTANGLES, sizeof(RECT) - 1},
+    };
+    std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + sizeof(RECT));
+    RGNDATA* region = reinterpret_cast<RGNDATA*>(block.data());
+    const RECT rect{1, 2, 3, 4};
+    std::memcpy(block.data() + sizeof(RGNDATAHEADER), &rect, sizeof(rect));
+    for (const Case& c : cases) {
+        region->rdh.dwSize = c.headerSize;
+        region->rdh.iType = c.type;
+        region->rdh.nCount = 1;
+        region->rdh.nRgnSize = c.dataSize;
+        EXPECT_EQ(clipper->SetClipList(region, 0), DDERR_INVALIDCLIPLIST);
+        EXPECT_EQ(ClipRects(clipper), inForce);
+    }
+
+    // The block has room for one of the two rectangles; the caller learns the size it needs.
+    DWORD size = static_cast<DWORD>(block.size());
+    EXPECT_EQ(clipper->GetClipList(nullptr, region, &size), DDERR_REGIONTOOSMALL);
+    EXPECT_EQ(size, sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+    EXPECT_EQ(ClipRects(clipper), inForce);
 }
 
 }  // namespace
